Two start-up jobs run only once, which is not enough for a program that stays open for days. If the speech server or the language-model server comes up a little after the program, the check has already failed and is not repeated, so the server keeps counting as unreachable. A server that is missing at start-up should be looked for again over the next few minutes, then left alone. Stored audio that passes its retention period while the program is open stays on disk until a restart or a new period. The clean-up should also run on each new day.

The two jobs have the same weakness: start-up does them at one moment, and what they depend on changes afterwards. initSettings waits for the settings and then starts checkWhisperServerConnection and fetchOllamaModels once each through runDetached. The audio clean-up runs from startAudioRetention and from the privacyChanged handler, and the handler acts only when the period differs from the recorded one.

For the servers, the usual bad case is a machine that has just been switched on. The program and a local server start together, and the server needs longer. The single check finds nothing, and initSettings arranges no second one. A settings screen can probably trigger a new check, but a user should not have to do that for a server that was merely late.

Take a speech server that begins to answer 25 seconds after the first check. Under the present lines the one check at second 0 fails, and nothing here asks again. Under the new lines checks start at seconds 0, 10 and 30, and the third one finds the server. The timer fires once more at second 60, sees that the server has been reached, and the object deletes itself without sending another request.

The pauses are 10, 20, 30, 60, 60 and 120 seconds, which add up to 300. A server that never answers is therefore checked seven times in total, the last time five minutes after the start, assuming no other check is under way when a pause ends. I want an end to it because some installations probably have no language-model server at all, and polling for one all day would serve nobody. Short pauses come first because a late server is most likely to appear within the first minute.

I considered one coroutine that loops over a sleep and a check. It would hold references to the services across every sleep, and destroying the engine in the middle would leave it resuming into freed objects. A QTimer inside a small QObject avoids that. StartUpServerCheck is a child of the service it asks, so it is destroyed together with that service and cannot fire later.

The class does not wait for the result of a check. It reads what the services already record: serverReachable and connectionChecking for speech, isConnected and isLoading for the language model. This matters because a settings screen may be testing an address when a pause ends, and only the newest of overlapping checks records its outcome. A repeat at that moment would discard the user's test. So repeat looks at running first and, if a check is under way, waits the same pause again without using up the next one.

Using the recorded outcome has one consequence that I accept. If the user successfully tests another address in the meantime, the server counts as reached and the repeats end. That is the same state the rest of the program reads, so a second notion of reachability here would only cause disagreement. The repeats pass no address, so they ask the configured one, and an address saved between two checks is used by the next.

A late listing also has an effect on the settings. When the language-model server finally lists its models, replaceUnlistedModels runs as it does for a punctual server, and an unlisted cleanup or agent model gives way to the first listed one. The rule stays the same, but it can now apply minutes after the start, so its comment has to say so.

For the audio, take a period of 14 days, a recording made on 18 February 2025 at 10:00, and a program opened on 3 March and left running. The recording passes its period on 4 March at 10:00. With the present lines it stays until the program restarts or the user picks a different period. With the new lines the run early on 4 March still keeps it, and the run early on 5 March deletes it. A file can thus outlive its period by about a day, which is reasonable for a period counted in days.

I do not use a single 24-hour timer. Depending on the platform, a timer's clock may stand still while the machine sleeps, and a laptop closed every night could push the run back again and again. onEachNewDay looks at the local date every 30 minutes and calls its work only when the date differs from the one it last saw. Such a look costs almost nothing, and after three days of sleep there is one run, not three.

The daily run is set up in followSettings, because the constructor calls that exactly once. Setting it up in startAudioRetention would create a second timer if anybody called that function twice. Setting it up early is harmless, since the callback does nothing until m_audioRetentionDays holds a value. It uses that recorded value, which startAudioRetention and the privacyChanged handler both keep current, so a change from 30 to 7 days applies to the following day's run without further work.

A daily run can coincide with one started by a new period. That overlap is already possible today when the period changes shortly after the start, and deleting a file that is already gone is probably harmless in the audio store, though that is worth confirming there. I do not add a queue for it.

Little else has to change. The first check of each server still starts right after the settings have loaded, with the same runDetached contexts, and initSettings still returns without waiting for either. No public function gets a new signature, so main and the test fixtures keep working as they are. A test that ends within ten seconds of its start-up sees no additional request from these timers. The comments on the file, the constructor body, the destructor and followSettings need a sentence each, because the settings are no longer the only thing that triggers work.

A test should pin down that a server which opens its port after initSettings is found without any further call, and that a server reached by the first check receives no repeat. Such a test has to wait out the first 10-second pause, so it belongs with the slower ones. For the audio, the useful checks are that constructing the services without a recorded period deletes nothing, and that a change of period still starts its run at once. The change of date itself depends on the system date and is better verified by reading the small helper than by a test that alters the clock.

@@ -3,6 +3,8 @@
  * what it needs without knowing this class. After construction, initSettings loads the settings,
  * and startAudioRetention must follow it because it reads the retention period from them. From
  * then on the store's signals drive the chat files, the dictionary table and the audio clean-up.
+ * Two start-up jobs are repeated while the program stays open: a server that does not answer is
+ * checked again for a few minutes, and the audio clean-up runs again on each new day.
  * Work that no caller waits for goes through runDetached.
  */
 #include "core/app_services.h"
@@ -13,13 +15,129 @@
 #include "foundation/atomic_file.h"
 #include "foundation/clock.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses between the checks of a server that does not answer at start-up, five minutes in
+// all: short at first, for a server that is started together with this program, then longer.
+constexpr std::array startUpCheckPauses = {10s, 20s, 30s, 60s, 60s, 120s};
+
+// How often the date is looked at. A single timer of 24 hours could be late by as long as the
+// machine sleeps, because its clock may stand still then.
+constexpr std::chrono::minutes dateCheckInterval = 30min;
+
+// How the start-up asks for one server.
+struct ServerCheck {
+    // Whether the latest check found the server.
+    std::function<bool()> reached;
+    // Whether a check is under way, whoever started it.
+    std::function<bool()> running;
+    // Starts a check of the configured address without waiting for it.
+    std::function<void()> start;
+};
+
+ServerCheck speechServerCheck(TranscriptionService &transcription)
+{
+    return {
+        .reached = [&transcription] { return transcription.serverReachable(); },
+        .running = [&transcription] { return transcription.connectionChecking(); },
+        .start = [&transcription] { runDetached(transcription.checkWhisperServerConnection(), "Speech server check"); },
+    };
+}
+
+ServerCheck modelServerCheck(ReasoningService &reasoning)
+{
+    return {
+        .reached = [&reasoning] { return reasoning.isConnected(); },
+        .running = [&reasoning] { return reasoning.isLoading(); },
+        .start = [&reasoning] { runDetached(reasoning.fetchOllamaModels(), "Language model list"); },
+    };
+}
+
+// Checks one server at once and, while it is not reached, again after each of the pauses. It
+// deletes itself when the server is reached or the pauses are used up.
+class StartUpServerCheck final : public QObject {
+    Q_DISABLE_COPY_MOVE(StartUpServerCheck)
+
+public:
+    // The owner is the service that is asked, so no check can start after the service is gone.
+    static void begin(ServerCheck server, QObject &owner)
+    {
+        auto *check = new StartUpServerCheck(std::move(server), &owner);
+        check->m_server.start();
+        check->pause();
+    }
+
+private:
+    StartUpServerCheck(ServerCheck server, QObject *parent)
+        : QObject(parent)
+        , m_server(std::move(server))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    void repeat()
+    {
+        // Only the newest of overlapping checks records its outcome, so a check started elsewhere,
+        // perhaps of an address the user is trying out, is left to finish: the same pause again.
+        if (m_server.running()) {
+            m_timer.start();
+            return;
+        }
+        if (m_server.reached()) {
+            deleteLater();
+            return;
+        }
+        m_server.start();
+        pause();
+    }
+
+    void pause()
+    {
+        if (m_nextPause == startUpCheckPauses.size()) {
+            deleteLater();
+            return;
+        }
+        m_timer.start(startUpCheckPauses[m_nextPause++]);
+    }
+
+    ServerCheck m_server;
+    QTimer m_timer;
+    std::size_t m_nextPause = 0;
+};
+
+// Calls the work once on each new local day, for as long as the owner lives. Days slept through
+// count as one.
+void onEachNewDay(QObject &owner, std::function<void()> work)
+{
+    auto *timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner,
+                     [work = std::move(work), lastDay = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == lastDay)
+                             return;
+                         lastDay = today;
+                         work();
+                     });
+    timer->start(dateCheckInterval);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list, so a
 // service must be declared after those whose constructors or accessors it uses here. m_folders
@@ -84,12 +202,14 @@
     , m_overlayHost(m_overlayDictation, m_settings, m_i18n, m_host)
 {
     // Connected in the body, when all members exist, and before initSettings can run, so a signal
-    // sent during loading is heard as well.
+    // sent during loading is heard as well. The daily audio clean-up is set up there too; it does
+    // nothing until a retention period is recorded.
     followSettings();
 }
 
 // Members are destroyed in reverse order of declaration: overlays and dictation go before the
-// stores and services they refer to.
+// stores and services they refer to. The timers of the repeated start-up jobs are children of the
+// services they drive and go with them.
 AppServices::~AppServices() = default;
 
 QCoro::Task<> AppServices::removeStaleWrites()
@@ -132,7 +252,7 @@
 }
 
 // The chat files, the dictionary table and the audio retention follow the settings; saving and
-// deleting are not waited for.
+// deleting are not waited for. The audio retention follows the calendar as well.
 void AppServices::followSettings()
 {
     // An emptied conversation has a signal of its own, so its file is deleted and not overwritten
@@ -153,6 +273,11 @@
             applyAudioRetention(days);
         m_audioRetentionDays = days;
     });
+    // Stored audio also passes its period while the program stays open and no setting changes.
+    onEachNewDay(m_audioStorage, [this] {
+        if (m_audioRetentionDays)
+            applyAudioRetention(*m_audioRetentionDays);
+    });
 }
 
 QCoro::Task<> AppServices::initSettings()
@@ -160,14 +285,16 @@
     // Waited for first, because both checks read their settings from the store, and the model list
     // may write a replacement model back into it.
     co_await m_settings.init();
-    runDetached(m_transcription.checkWhisperServerConnection(), "Speech server check");
-    runDetached(m_reasoning.fetchOllamaModels(), "Language model list");
+    // A server may start together with this program and need longer, so a check that finds nothing
+    // is repeated for a while.
+    StartUpServerCheck::begin(speechServerCheck(m_transcription), m_transcription);
+    StartUpServerCheck::begin(modelServerCheck(m_reasoning), m_reasoning);
 }
 
 void AppServices::startAudioRetention()
 {
     // Recorded before the run, so a later privacy change with the same period does not start
-    // another.
+    // another. The daily run uses the recorded period too.
     m_audioRetentionDays = m_settings.audioRetentionDays();
     applyAudioRetention(*m_audioRetentionDays);
 }
@@ -187,7 +314,8 @@
     co_return document->text();
 }
 
-// A model the server does not list (or a blank one) gives way to the first listed model.
+// A model the server does not list (or a blank one) gives way to the first listed model. With a
+// server that comes up late, this happens minutes after the start.
 void AppServices::replaceUnlistedModels(const QList<AiModelOption> &models)
 {
     // No result means the current model may stay, and nothing is written. The two settings are
